The code that connects Qt to the game repeats itself. Menu and tool-bar actions are each given their command id and trigger by separately written lines, both mouse handlers repeat the same left-button check and coordinate conversion, and the three repaint functions each reach the client area through their own null test. The tool bar also relies on a bare button count and a bare separator position kept apart from its button table. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What players and callers see must stay the same.

The menu loop and the tool-bar loop in CreateCommandBar do the same job for each QAction. They store the command id with setData, copy the id into a local constant, and connect QAction::triggered to a lambda that calls OnCommand with that id. Only the source of the id differs: item.id for the menu and kToolButtons[i] for the tool bar. If the routing ever needs to change, both loops have to be changed in the same way, and nothing in the code enforces that.

The mouse handlers have the same weakness. mousePressEvent and mouseDoubleClickEvent both return unless the button is Qt::LeftButton, both convert event->position() with toPoint(), and both pass 0 as the flags. The only difference is that one calls OnLButtonDown and the other OnLButtonDblClk. The comment explaining the left-button rule and the zero flags stands only in the first handler, so a reader of the second has to work out that the same rule is intended there.

The third repetition is in InvalidateRect, InvalidateClient and UpdateWindow. Each tests mainFrame against nullptr and then goes through mainFrame->Client(), and InvalidateClient even calls Client() twice in one statement. None of the three wants the frame itself; they all want the client area, if there is one. That question deserves one answer in one place.

The tool-bar loop has a related problem in its data. kToolButtons lists five ids, but the loop runs to a literal 5, and the separator is placed by testing i == 1. If a sixth id joined the table, no button would appear for it, and a button inserted at the front would leave the separator behind the wrong neighbour. The menu loop already iterates over its table directly, so I want the tool bar to follow that pattern.

For the actions I settle on a helper in the anonymous namespace, BindCommand, which takes the action, the frame and the id. A private member function would read just as naturally, but it would need a declaration in the class and therefore a change to the header. OnCommand is public, so a free function can call it through the frame pointer. The helper still passes the frame as the context object of QObject::connect, so the connection keeps the lifetime it has today and ends with the frame as well as with the action.

For the pointer I use ForwardLeftButton, which receives the event and a pointer to a function taking the flags and two coordinates. Both OnLButtonDown and OnLButtonDblClk have exactly that signature, so neither needs an adapter. Returning an optional point would also work, but each handler would then have to test the result and unpack the coordinates, which brings back part of the repetition. The two Qt overrides shrink to one line each, and the choice of game function is all that remains in them.

For repainting, CurrentClient returns the recorded frame's client area, or nullptr when no frame is recorded. I considered building InvalidateClient on top of InvalidateRect, but that would turn a QRect into edges and straight back into a QRect. SetTimer and KillTimer stay as they are, because they need the frame and its timers rather than the client area. input.cpp calls InvalidateClient and UpdateWindow, and their signatures and effects do not change for it.

The new guard covers slightly more than the old one. The present lines check only mainFrame, so a request arriving while a frame is recorded but its client pointer is still null would dereference that null pointer, whereas the new lines simply return. Probably nothing asks for a repaint in that short interval during construction, so I treat this as a harmless consequence of asking for the client directly and not as a behaviour anyone would notice.

In the table, each tool button becomes a small struct with its id and a separatorAfter flag, which is true only for ID_TOOL_OPTIONS. The loop then ranges over the table and keeps a running pictureLeft that grows by kToolPictureWidth for each button. The increment must sit outside the strip.isNull() branch, so that the offset follows the button's position whatever happens to the pictures. If the strip cannot be loaded, the buttons still appear without pictures and still carry their ids, as they do now.

Take the third tool button as an example. Today i is 2, the picture is copied from x = 2 * 16 = 32, and the action gets ID_TOOL_NEW_GAME. With the new loop, pictureLeft has been advanced twice from 0 by 16, so it is also 32, and the entry's id is the same. The separator is added after the second button in both versions: once because i equals 1, and once because the ID_TOOL_OPTIONS entry says so.

The pointer and repaint paths can be checked the same way. A left press at position (12.0, 30.0) reaches OnLButtonDown as (0, 12, 30) under both versions, and a right press reaches neither game function. InvalidateRect with {10, 20, 50, 60} still marks a 40 x 40 square at (10, 20), because the conversion from edges to width and height is untouched. With no frame, all three repaint functions still do nothing.

A test worth having would build the frame and look at the tool bar's actions: five carrying ids, in the order of the table, with one separator after the second. Triggering a menu action and the tool button of the same command should have the same effect, which pins the shared binding. Sending left and right presses and double clicks to the client area would pin the pointer rule for both handlers. Calling the three repaint functions with no frame in existence would cover the null case. Since no signature or command id changes, existing callers should need no adjustment.

@@ -55,14 +55,43 @@
     {ID_APP_EXIT, "Exit", QKeySequence::Quit},
 };
 
-// The tool bar: pictures cut left to right from bitmap 128, a separator after the second button.
-constexpr int kToolButtons[] = {ID_TOOL_LEARN, ID_TOOL_OPTIONS, ID_TOOL_NEW_GAME, ID_TOOL_SOLUTION,
-                                ID_TOOL_HINT};
+// The tool bar, in button order: the pictures are cut left to right from bitmap 128.
+struct ToolButton {
+    int id;
+    bool separatorAfter;
+};
+constexpr ToolButton kToolButtons[] = {
+    {ID_TOOL_LEARN, false},
+    {ID_TOOL_OPTIONS, true},
+    {ID_TOOL_NEW_GAME, false},
+    {ID_TOOL_SOLUTION, false},
+    {ID_TOOL_HINT, false},
+};
 // Button i takes x from 16 * i to 16 * i + 15 of the strip; the third button (i = 2) starts at x =
 // 32.
 constexpr int kToolPictureWidth = 16;
 constexpr int kToolPictureHeight = 15;
 constexpr int kToolBarBitmap = 128;
+
+// The client area of the recorded frame, or null while there is none.
+ClientArea* CurrentClient() {
+    return mainFrame == nullptr ? nullptr : mainFrame->Client();
+}
+
+// Ties a menu or tool-bar action to its command: the id is kept both in the action's data and in the
+// lambda, which calls the frame's OnCommand.
+void BindCommand(QAction* action, MainFrame* frame, int id) {
+    action->setData(id);
+    QObject::connect(action, &QAction::triggered, frame, [frame, id] { frame->OnCommand(id); });
+}
+
+// Hands a press or double click to the game's `handler`, in client coordinates. Only the left button
+// reaches the game, with flags passed as 0.
+void ForwardLeftButton(const QMouseEvent* event, void (*handler)(unsigned flags, int x, int y)) {
+    if (event->button() != Qt::LeftButton) return;
+    const QPoint at = event->position().toPoint();
+    handler(0, at.x(), at.y());
+}
 
 }  // namespace
 
@@ -92,16 +121,11 @@
 }
 
 void ClientArea::mousePressEvent(QMouseEvent* event) {
-    // Only the left button reaches the game, with flags passed as 0.
-    if (event->button() != Qt::LeftButton) return;
-    const QPoint at = event->position().toPoint();
-    OnLButtonDown(0, at.x(), at.y());
+    ForwardLeftButton(event, OnLButtonDown);
 }
 
 void ClientArea::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
-    const QPoint at = event->position().toPoint();
-    OnLButtonDblClk(0, at.x(), at.y());
+    ForwardLeftButton(event, OnLButtonDblClk);
 }
 
 MainFrame::MainFrame() {
@@ -140,12 +164,8 @@
     QMenu* popup = menuBar()->addMenu(QStringLiteral("Menu"));
     for (const MenuItem& item : kMenuItems) {
         QAction* action = popup->addAction(QString::fromLatin1(item.label));
-        action->setData(item.id);
         if (item.key != QKeySequence::UnknownKey) action->setShortcut(item.key);
-        const int id = item.id;
-        // Each action keeps its id both in its data and in the lambda, which calls this frame's
-        // OnCommand.
-        connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+        BindCommand(action, this, item.id);
     }
 
     QToolBar* tools = addToolBar(QStringLiteral("Tools"));
@@ -155,18 +175,18 @@
     // With its toggle action hidden, the tool bar cannot be switched off by the player.
     tools->toggleViewAction()->setVisible(false);
     const Bitmap strip = LoadBitmapW(kToolBarBitmap);
-    for (int i = 0; i < 5; ++i) {
+    int pictureLeft = 0;
+    for (const ToolButton& button : kToolButtons) {
         QAction* action = tools->addAction(QString());
         // Without the strip the buttons have no pictures but still carry their ids and work.
         if (!strip.isNull()) {
             const QImage picture =
-                strip.copy(i * kToolPictureWidth, 0, kToolPictureWidth, kToolPictureHeight);
+                strip.copy(pictureLeft, 0, kToolPictureWidth, kToolPictureHeight);
             action->setIcon(QIcon(QPixmap::fromImage(picture.convertToFormat(QImage::Format_RGB32))));
         }
-        const int id = kToolButtons[i];
-        action->setData(id);
-        connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
-        if (i == 1) tools->addSeparator();
+        pictureLeft += kToolPictureWidth;
+        BindCommand(action, this, button.id);
+        if (button.separatorAfter) tools->addSeparator();
     }
     setContextMenuPolicy(Qt::NoContextMenu);
 }
@@ -287,19 +307,20 @@
 }
 
 void InvalidateRect(const Rect32& rect) {
-    if (mainFrame == nullptr) return;
+    ClientArea* client = CurrentClient();
+    if (client == nullptr) return;
     // Rect32 gives edges while QRect takes width and height: {10, 20, 50, 60} becomes a 40 x 40
     // square at (10, 20).
-    mainFrame->Client()->Invalidate(
+    client->Invalidate(
         QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
 }
 
 void InvalidateClient() {
-    if (mainFrame != nullptr) mainFrame->Client()->Invalidate(mainFrame->Client()->rect());
+    if (ClientArea* client = CurrentClient()) client->Invalidate(client->rect());
 }
 
 void UpdateWindow() {
-    if (mainFrame != nullptr) mainFrame->Client()->PaintNow();
+    if (ClientArea* client = CurrentClient()) client->PaintNow();
 }
 
 uint32_t SetTimer(uint32_t id, uint32_t milliseconds) {
